When objdump lists "(bad)" at an address, the sweep passes over that line, even if the decoder starts an instruction there. An encoding that the decoder wrongly accepts therefore goes unmentioned at the address where it happens. I want a `--bad` option that reports, for each file, how many instructions the decoder starts where objdump lists "(bad)". They should be grouped by the decoder's mnemonic, with one example giving the address, the decoder's text and the bytes, and `--show` should limit the rows. Without the option the output stays as it is, and the option does not affect the exit status.

The comparison loop in SweepSection drops a "(bad)" line with a bare `continue` before it looks anything up in `ours`. The check therefore runs in one direction. An instruction that objdump lists and the decoder misses is counted, but an instruction that the decoder accepts and objdump rejects leaves no record at that address. For a differential sweep this second direction matters just as much, because a table entry that is too permissive is a decoder bug too.

The only trace today is indirect. Suppose objdump lists "(bad)" at 1010 with a length of one byte and a nop at 1011, while the decoder takes three bytes at 1010. The present loop skips 1010, finds no entry at 1011 in `ours`, and files the nop under `unexplained` with the example "no instruction starts here". The report then names nop, which is innocent, and says nothing of the three bytes at 1010. If the two listings happen to fall back into step at once, there is no trace at all.

With the new loop the same input still gives the nop entry, since nothing after the "(bad)" branch changes. In addition, the lookup at 1010 succeeds, and an entry is made under the decoder's mnemonic with count 1 and an example that begins "1010: ", followed by the decoder's text and the three bytes. If the decoder also rejects the byte at 1010, `ours` has no entry there, the lookup fails and nothing is counted, which is right because both sides agree.

I key the new map by the decoder's mnemonic, not by objdump's. objdump's mnemonic is "(bad)" for all of these lines, so grouping by it would give a single useless row. The decoder's mnemonic points at the table entry to look at. The example carries the bytes because objdump's text has nothing to say here, and the bytes are what one needs to check an encoding against a manual. They come from `file` at `range.offset + (address - range.address)`, so they are the bytes the decoder was given.

I considered adding these cases to `unexplained`, and decided against it. That total sets `failed`, and `--strict` turns `failed` into exit status 1, so runs that pass today could start to fail. Some of these acceptances are also probably legitimate, because objdump's tables and a processor do not agree on every undefined encoding. A separate report behind an option lets someone look at them without changing what a strict run means. For the same reason `listed` and `matched` must not include them: the "(bad)" branch still leaves the loop body before `++t->listed`, so the percentage keeps its meaning.

The lookup has to move above the "(bad)" test, since both paths now need `it`. It has no side effect, so the order does not matter to the rest of the loop. The tally is filled whether or not `--bad` is given, which spares SweepSection another parameter; only main decides whether to print it. The cost is one map lookup for each "(bad)" line, a second for each one where the decoder starts an instruction, and a little formatting for the first example of each mnemonic.

There is one limit to keep in mind when reading the report. Once the two decoders are out of step, objdump may print "(bad)" at an address that the decoder reached by another route, so a row can be a consequence of an earlier difference and not a fault of its own. The address in the example makes that easy to check. The rows obey `show` in the same way as the unexplained ones, and the total line is printed even when it is 0, so that a clean result is visible.

A test should pin down three things. A file with bytes that objdump rejects and the decoder accepts gives a row with the right count and bytes under `--bad`. The same run without `--bad` prints exactly what it prints now. Adding `--bad` to a `--strict` run leaves the exit status unchanged. The usage text and the comment at the top both need to mention the option.

@@ -1,6 +1,10 @@
 // x86dec-sweep: a differential sweep of the executable sections of an ELF file against GNU objdump.
 //
-//   x86dec-sweep [--modern] [--amd] [--strict] [--show N] [--texts OUT.tsv] FILE...
+//   x86dec-sweep [--modern] [--amd] [--strict] [--bad] [--show N] [--texts OUT.tsv] FILE...
+//
+// --bad also reports the instructions that the decoder starts where objdump lists "(bad)", by the decoder's
+// mnemonic, with the bytes of one example. They are not differences in the sense below: they count neither
+// as listed nor as unexplained and leave the exit status as it is.
 //
 // --amd decodes with DECODE_MODERN and DECODE_AMD (AMD's processors' readings, as objdump's default).
 // Both decode each executable section linearly from its start (an undefined byte moves one byte on, as
@@ -249,6 +253,8 @@
   uint64_t listed = 0, matched = 0, explained = 0, vector = 0, vectorMatched = 0;
   std::map<std::string, std::pair<uint64_t, std::string>> unexplained;  // mnemonic -> count, example
   std::map<std::string, uint64_t> explainedBy;
+  // What the decoder accepts where objdump lists "(bad)": the decoder's mnemonic -> count, example.
+  std::map<std::string, std::pair<uint64_t, std::string>> acceptedBad;
 };
 
 std::string Trim(const char* mnemonic) {
@@ -304,10 +310,26 @@
     }
   }
   for (const auto& [address, l] : listed) {
-    if (l.mnemonic == "(bad)") continue;
+    auto it = ours.find(address);
+    if (l.mnemonic == "(bad)") {
+      if (it == ours.end()) continue;  // both reject it
+      auto& accepted = t->acceptedBad[it->second.mnemonic];
+      if (accepted.first++ == 0) {
+        std::string hex;
+        for (uint32_t i = 0; i < it->second.length; ++i) {
+          char byte[8];
+          std::snprintf(byte, sizeof byte, " %02x", file[range.offset + (address - range.address) + i]);
+          hex += byte;
+        }
+        char example[512];
+        std::snprintf(example, sizeof example, "%llx: %s   | bytes:%s",
+                      static_cast<unsigned long long>(address), it->second.text.c_str(), hex.c_str());
+        accepted.second = example;
+      }
+      continue;
+    }
     ++t->listed;
     if (l.vector) ++t->vector;
-    auto it = ours.find(address);
     bool same = it != ours.end() && it->second.length == l.length;
     if (same && texts) WriteText(texts, path, mode, file, range, address, it->second, l);
     if (same && (l.vector || ModernLegacy(l.mnemonic)))
@@ -338,13 +360,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool modern = false, amd = false, strict = false;
+  bool modern = false, amd = false, strict = false, bad = false;
   size_t show = 20;
   FILE* texts = nullptr;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--modern") {
+    if (a == "--bad") {
+      bad = true;
+    } else if (a == "--modern") {
       modern = true;
     } else if (a == "--amd") {
       modern = amd = true;
@@ -364,7 +388,8 @@
   }
   if (files.empty()) {
     std::fprintf(stderr,
-                 "usage: x86dec-sweep [--modern] [--amd] [--strict] [--show N] [--texts OUT.tsv] FILE...\n");
+                 "usage: x86dec-sweep [--modern] [--amd] [--strict] [--bad] [--show N] [--texts OUT.tsv] "
+                 "FILE...\n");
     return 2;
   }
   if (std::system("objdump --version >/dev/null 2>&1") != 0) {
@@ -416,6 +441,17 @@
       std::printf("  unexplained %6llu %-16s e.g. %s\n", static_cast<unsigned long long>(u.first), m.c_str(),
                   u.second.c_str());
     }
+    if (bad) {
+      uint64_t accepted = 0;
+      for (const auto& [m, b] : t.acceptedBad) accepted += b.first;
+      std::printf("  accepted where objdump lists (bad): %llu\n", static_cast<unsigned long long>(accepted));
+      size_t shownBad = 0;
+      for (const auto& [m, b] : t.acceptedBad) {
+        if (shownBad++ == show) break;
+        std::printf("  accepted    %6llu %-16s e.g. %s\n", static_cast<unsigned long long>(b.first), m.c_str(),
+                    b.second.c_str());
+      }
+    }
     if (unexplained) failed = true;
   }
   if (texts) std::fclose(texts);
